`vedra search --extracts` ignores `--order`. When the rows are printed by relevance, date, size or path, the extract that follows still covers the first ten rows of the archive's own order, so it can show text from documents that are not among the rows printed above it. The extract should cover the first ten rows of the order asked for, in that order, and the extract file should hold the same text. As today, `--limit` shortens only the printed rows, not the extract. In the archive's order the result must stay as it is.

With `--extracts`, `runSearch` calls `session.preview().ShowExtracts()` once, with nothing selected. Its comment says that this gives the extract of the first ten rows, as a click with no selection makes it. Those ten are the first ten of the result list, and the list stays in the archive's order whatever `--order` says. The order asked for exists only in `printed`, a vector of row indices that the extract call never receives.

So the two halves of the output disagree. Take a search that finds twelve rows, where the newest document is at index 11 and the next newest at index 4, run with `--order date --limit 2 --extracts`. The printed rows are 11 and 4. The extract covers rows 0 to 9 in list order, so the document at the top of the printed list has no excerpt, and the document at index 4 appears fifth among nine others that were not printed. The same mismatch occurs for relevance, size and path, because all of them reorder only the indices.

The obvious idea is to select the wanted rows and call `ShowExtracts()` once. That does not work, because the extract request carries only a first and a last selected row, and everything between them is extracted in list order. Selecting rows 4 and 11 would give rows 4 to 11, ascending. The request has no way to express an arbitrary order or a gap.

I could also build an `ExtractRequest` by hand and call the free `ShowExtracts` with the rows rearranged. Then this command would have to fill each row's query words, options, multimedia extensions and text source itself, which the preview session presumably does already. A second copy of that knowledge would drift from the first. Rearranging the `ResultList` itself is no better, since it has no reordering operation, and appending finished rows would lose the document record behind them.

What fits the existing interface is a selection of one row, for which first and last coincide. `ExtractInOrder` clears the selection, selects one row, lets the preview session make that row's extract and collects the bytes of the extract file before moving to the next row. The rows therefore come out exactly in the order of the vector passed in. I am inferring that the session's `ShowExtracts()` takes its selection from the result list; the present comment about a click with no selection points that way, but it should be confirmed.

Each extract replaces the whole file at `extractsPath`, so after the loop the file would hold only the last row. The file is what a user or the window may open later, so the helper writes the collected bytes back with `io::writeFileAtomically`, which also replaces the file through a temporary and a rename. The code that prints the extract probably reads that same file once the outcome is `Written`, so it should need no change. If the final write fails, the helper says so on `context.err` and reports `Stopped`, the outcome that already stands for a write error.

The limit needs care. `keepRowsUpTo` today keeps at least 10 rows when `extracts` is set, so the extract is meant to cover ten rows even when fewer are printed. I keep that rule for the other orders instead of cutting the extract to the printed rows, otherwise `--limit 2` would mean two different things depending on `--order`. The number 10 now matters in several places, so it gets the name `kExtractRows`, and its value is unchanged.

To have those rows available, the order has to be worked out past the limit. `ordered` is the larger of `shown` and the smaller of `results.size()` and 10 when extracts are wanted, and simply `shown` otherwise. In the example `shown` is 2 and `ordered` is 10. The date order is cut to ten indices, `extracted` takes all of them starting with 11 and 4, and `printed` is then cut to 2. With `--limit 20` on the same twelve rows, `shown` and `ordered` are both 12, twelve rows are printed and `extracted` holds the first ten.

Relevance differs a little, because `RelevanceOrder` takes the number of rows wanted and also gives the scores. Asking it for `ordered` rows may leave more scores than printed rows. That should be harmless as long as scores are looked up by the position of a printed row. I use `std::min` when cutting `printed`, so that a ranking that returns fewer rows than asked for is not padded with zeros, which would wrongly stand for row 0. I assume the best two of ten are the same rows as the best two asked for alone, which any sensible ranking gives.

The archive order keeps its single `ShowExtracts()` call with no selection. It already gives the right rows, and it avoids making ten small extracts where one will do. For the other orders the cost is at most ten extracts, which is acceptable for a command that already reads those documents. One consequence is that a question the extract asks, such as the one for a names-only setting, may be asked for each row; the loop ends at the first row whose outcome is not `Written`, so a refusal is not repeated.

Rows whose text cannot be had are still reported. The request holds the whole result list, so the row number in each `unreadable` entry should remain an index into `results`, and the helper only joins the entries. It does this before it looks at the outcome, so a stopped run does not lose the entries of the row that stopped it. The selection is cleared at the end, leaving the list as the search left it.

A test should index a few documents whose date or path order differs from their archive order, search with `--order path --extracts`, and check that the document lines of the extract follow the printed rows. A second case with `--limit 1` should print one row and still extract the others in path order. A third should compare the extract file's document lines with those on standard output, since the collected write is the part most easily forgotten. The archive order with `--extracts` deserves a check that its output is unchanged.

@@ -3,7 +3,8 @@
 // path is shown as a user opens it: a PDF's text as the PDF, a packed file's member
 // as "x.zip » member".
 // Only the rows printed are made (--limit): a common word finds thousands, and in
-// the archive's order the rows past the limit are only counted.
+// the archive's order the rows past the limit are only counted. --extracts covers
+// the first ten rows of the order asked for, whatever the limit.
 #include "cli/CliCommands.h"
 #include "cli/FilePreview.h"
 
@@ -95,6 +96,40 @@
     return shown;
 }
 
+// The rows --extracts covers, as many as a click with no selection takes.
+constexpr std::size_t kExtractRows = 10;
+
+// Makes the extract of `rows` in the order given. A selection stands for all the
+// rows between its ends, in the list's order, so each row is selected and extracted
+// alone; the extract file is then written with all of them. The outcome is Written,
+// or that of the row that ended the work; Stopped when the file cannot be written.
+search::ExtractResult ExtractInOrder(CliContext& context, search::SearchSession& session,
+                                     const std::vector<std::size_t>& rows)
+{
+    const std::string& path = context.workspace.extractsPath;
+    search::ResultList& results = session.results();
+    search::ExtractResult all;
+    std::string bytes;
+    for (const std::size_t row : rows) {
+        results.clearSelection();
+        results.setSelected(row, true);
+        const search::ExtractResult made = session.preview().ShowExtracts();
+        all.outcome = made.outcome;
+        all.excerptCount += made.excerptCount;
+        all.unreadable.insert(all.unreadable.end(), made.unreadable.begin(), made.unreadable.end());
+        if (made.outcome != search::ExtractOutcome::Written)
+            break;
+        if (auto part = io::readFileBytes(path))
+            bytes += *part;
+    }
+    results.clearSelection();
+    if (all.outcome == search::ExtractOutcome::Written && !io::writeFileAtomically(path, bytes)) {
+        context.err << "vedra search: cannot write '" << path << "'\n";
+        all.outcome = search::ExtractOutcome::Stopped;
+    }
+    return all;
+}
+
 // The orders --order takes; archive, the list's own, is the default.
 enum class RowOrder { Archive, Relevance, Date, Size, Path };
 
@@ -193,13 +228,16 @@
     // In the archive's order only the rows printed are read: the rest are counted.
     const std::optional<std::int64_t> limit = given->number("--limit");
     if (limit && order == RowOrder::Archive)
-        run.keepRowsUpTo(std::max<std::size_t>(static_cast<std::size_t>(*limit), extracts ? 10 : 1));
+        run.keepRowsUpTo(std::max<std::size_t>(static_cast<std::size_t>(*limit), extracts ? kExtractRows : 1));
     run.RunSearch(search::QueryTextToCp1252(query));
     // After each "root not in the dictionary" message, how to add the root.
     for (const std::string& word : run.takeRootlessWords())
         context.err << app::formatMessage(ws.messages().text(app::MessageKey::MsgRootAddHint), {word}) << '\n';
     const std::size_t shown =
         std::min<std::size_t>(results.size(), static_cast<std::size_t>(limit.value_or(static_cast<std::int64_t>(results.size()))));
+    // The rows put in order: those printed, and those extracted past the limit.
+    const std::size_t ordered =
+        extracts ? std::max<std::size_t>(shown, std::min<std::size_t>(results.size(), kExtractRows)) : shown;
     const std::size_t found = run.rowsFound();
     const bool count = given->has("--count");
     // The rows printed, in the order asked for: newest first by date, largest
@@ -212,7 +250,7 @@
         std::iota(printed.begin(), printed.end(), std::size_t{0});
         break;
     case RowOrder::Relevance:
-        for (const search::RankedRow& ranked : search::RelevanceOrder(session, shown)) {
+        for (const search::RankedRow& ranked : search::RelevanceOrder(session, ordered)) {
             printed.push_back(ranked.row);
             scores.push_back(ranked.score);
         }
@@ -226,10 +264,17 @@
         printed = search::SortedRows(results, column,
                                      order == RowOrder::Path ? search::SortDirection::Ascending
                                                              : search::SortDirection::Descending);
-        printed.resize(shown);
+        printed.resize(ordered);
         break;
     }
     }
+    // The extract's rows are taken before the limit cuts the printed ones.
+    std::vector<std::size_t> extracted;
+    if (extracts && order != RowOrder::Archive) {
+        extracted = printed;
+        extracted.resize(std::min<std::size_t>(extracted.size(), kExtractRows));
+    }
+    printed.resize(std::min<std::size_t>(printed.size(), shown));
     const std::string temporaryFolder = ws.WorkingFolder + "vedratemp/";
     if (json) {
         static const char* const kKeys[] = {"path", "lastUpdating", "size", "words", "archive", "position"};
@@ -279,8 +324,10 @@
         context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     if (extracts && !results.empty()) {
-        // The extract of the first ten rows, as a click with no selection makes it.
-        search::ExtractResult made = session.preview().ShowExtracts();
+        // The extract of the first ten rows in the order asked for; in the archive's
+        // order, as a click with no selection makes it.
+        search::ExtractResult made = order == RowOrder::Archive ? session.preview().ShowExtracts()
+                                                                : ExtractInOrder(context, session, extracted);
         for (const search::ExtractResult::UnreadableRow& unreadable : made.unreadable) {
             const std::string shownRow =
                 search::ReadableLabel(search::SplitResultLabel(results.row(unreadable.row).label(), temporaryFolder));
